Several of the compass filter tests keep the worst heading or tilt error over part of a run, and each one spells out that bookkeeping again: its own zeroed doubles, the same nested maximum and absolute value, and its own variable names. The repetition hides what differs between the tests, namely the time window and the bound. A slip such as a missing absolute value would be easy to overlook. Please have the worst-error tracking written in one place and used by each test that needs it. The windows, the bounds and the samples judged must stay exactly as they are.

Five tests keep a running worst error by hand. The never-still part of the bias test, the disturbance test and the raw-field calibration test track the heading. The fast-turn test tracks heading and tilt, and the shock test tracks tilt over three windows. Each declares doubles at zero and folds every sample in with `std::fmax`, and for the heading also with `std::fabs` around `headingErrorDeg`.

The heading version is the fragile one. `headingErrorDeg` is signed, because it comes from `wrapPi` of an `atan2`, while `tiltErrorDeg` is an angle that is never negative. The absolute value is therefore essential for the first and pointless for the second. That expression is written out four times today, and if one copy lost its `std::fabs`, the test would still compile and would simply stop seeing errors of one sign.

I put the bookkeeping into a small struct, `WorstErrors`, with two members, `heading` and `tilt`, and one method, `add`, which takes the true and the estimated attitude. It sits next to `accOf` and `fieldOf`, ahead of `Motion`, so every test can use it. Both members start at zero, as the separate doubles do now. The expectations then read as `worst.heading` or `taps.tilt`, which states the judged quantity without a naming convention per test.

A single function returning the absolute heading error would be smaller, but it would leave the zeroed doubles and the `std::fmax` calls in every test. Putting the maximum into `Motion::go` does not fit either, because the calibration test steps its own loop through the C interface and never uses `Motion`. A struct that is handed two quaternions serves both kinds of test.

I also considered giving the struct its time window, so that the shock test could declare three windows up front. The windows do not share one convention, though. The fast-turn test returns early on `t < 5.0`, so a sample at exactly 5.0 counts, while the disturbance test uses `t > 5.0`, so the same sample does not count. One built-in comparison would shift one of the two, so the conditions stay with the tests. In the fast-turn test the early return becomes `if (t >= 5.0)`, which selects the same samples.

Take the disturbance test with heading errors of 1.5, then -3.2, then 0.4 degrees after the fifth second. The present lines move `worst` from 0.0 to 1.5, then to 3.2, where it stays, and 3.2 passes the bound of 4.0. With `WorstErrors`, `worst.heading` goes through the same values, since `add` evaluates the same expression. An error of -4.5 degrees gives 4.5 in both forms and fails.

For the shock test, suppose the tilt error is 2.0 degrees at t = 10 and 12.0 degrees at t = 22. Today `worstTaps` becomes 2.0 and `worstSustained` becomes 12.0, while `after` stays at 0.0. In the new form `taps.tilt`, `sustained.tilt` and `after.tilt` hold the same numbers. They are compared with the same bounds of 3.0, 16.0 and 1.0. A sample at exactly t = 20.0 falls into neither of the first two windows, before or after.

`add` always computes both errors, so tests that look at one of them also pay for the other. That is a little trigonometry per judged sample, and I prefer it to a switch that each caller would have to set correctly. The shock test gains a heading maximum that it does not check. I add no expectation for it, because this is about how the errors are gathered and not about new bounds. The calibration test runs its loop under an `AllocationCounter`, and a struct of two doubles allocates nothing, so its expected count of zero is unaffected.

One property carries over unchanged: `std::fmax` returns the other argument when one is NaN, so a NaN error leaves the maximum where it is, as the present lines do. Changing that would alter what the tests judge, so I keep it out of a simplification. Likewise, a window without samples leaves zero in both forms. The struct's comment says that both members are zero before the first sample, so a reader knows what such a value means.

No new test is needed, since the struct is test support and the tests that use it exercise both members. What deserves a check in review is that each expectation picks the right member: `heading` in the bias, disturbance and calibration tests, `tilt` for the three windows of the shock test, and both in the fast-turn test. Single comparisons made once at the end of a run, such as the final tilt check in the shock test, stay as direct calls because they have no maximum to keep.

@@ -29,6 +29,18 @@
 Vec3 accOf(const Quat& q, Vec3 linear = {}) { return rotateBack(q, Vec3{0, 0, 1} + linear); }
 Vec3 fieldOf(const Quat& q, Vec3 extra = {}) { return rotateBack(q, kField + extra); }
 
+
+// The largest errors of an estimated attitude over the samples added,
+// degrees; both zero before the first.
+struct WorstErrors {
+  double heading = 0.0;  // the turn about the vertical, either way
+  double tilt = 0.0;     // the angle between the two up directions
+
+  void add(const Quat& truth, const Quat& estimate) {
+    heading = std::fmax(heading, std::fabs(headingErrorDeg(truth, estimate)));
+    tilt = std::fmax(tilt, tiltErrorDeg(truth, estimate));
+  }
+};
 
 // Runs the filter over a motion given as a rate profile, starting from q0.
 // Calls check(t, truth) after each sample.
@@ -146,12 +158,12 @@
     Motion run;
     run.gyroBias = bias;
     run.rateAt = [](double t) { return Vec3{0.3 * std::sin(0.5 * t), 0.25 * std::cos(0.37 * t), 0.4}; };
-    double worst = 0.0;
+    WorstErrors worst;
     const Quat q = run.go(filter, fromAngles(0, 0, 0), 300.0, [&](double t, const Quat& truth) {
-      if (t > 200.0) worst = std::fmax(worst, std::fabs(headingErrorDeg(truth, filter.output().attitude)));
+      if (t > 200.0) worst.add(truth, filter.output().attitude);
     });
     // Learning from the pulls alone is slow (tens of seconds per step).
-    EXPECT_LT(worst, 4.0);
+    EXPECT_LT(worst.heading, 4.0);
     EXPECT_LT(norm(filter.output().gyroBias - bias), 0.015);
     EXPECT_LT(tiltErrorDeg(q, filter.output().attitude), 2.0);
   }
@@ -164,16 +176,14 @@
     run.rate = rate;
     run.jitter = 0.3;
     run.rateAt = [](double t) { return Vec3{2.0 * std::sin(1.1 * t), 1.5 * std::cos(0.7 * t), 3.0 * std::sin(0.3 * t)}; };
-    double worstHeading = 0.0, worstTilt = 0.0;
+    WorstErrors worst;
     run.go(filter, fromAngles(200, 30, 10), 30.0, [&](double t, const Quat& truth) {
-      if (t < 5.0) return;
-      worstHeading = std::fmax(worstHeading, std::fabs(headingErrorDeg(truth, filter.output().attitude)));
-      worstTilt = std::fmax(worstTilt, tiltErrorDeg(truth, filter.output().attitude));
+      if (t >= 5.0) worst.add(truth, filter.output().attitude);
     });
     // At 10 Hz a reading spans up to 0.4 rad of turn about a changing axis.
     const double bound = rate < 20.0 ? 2.0 : 1.0;
-    EXPECT_LT(worstHeading, bound) << rate;
-    EXPECT_LT(worstTilt, bound) << rate;
+    EXPECT_LT(worst.heading, bound) << rate;
+    EXPECT_LT(worst.tilt, bound) << rate;
   }
 }
 
@@ -183,18 +193,18 @@
   run.rateAt = [](double t) { return Vec3{0.0, 0.0, 0.3 * std::sin(0.4 * t)}; };
   // A steel object nearby: strength up by a third, direction off by 20 degrees.
   run.disturbanceAt = [](double t) { return t > 20.0 && t < 35.0 ? Vec3{0.2, -0.1, -0.2} : Vec3{}; };
-  double worst = 0.0;
+  WorstErrors worst;
   bool flagged = false;
   double accuracyDuring = 0.0, accuracyBefore = 0.0;
   run.go(filter, fromAngles(10, 0, 0), 60.0, [&](double t, const Quat& truth) {
-    if (t > 5.0) worst = std::fmax(worst, std::fabs(headingErrorDeg(truth, filter.output().attitude)));
+    if (t > 5.0) worst.add(truth, filter.output().attitude);
     if (t > 22.0 && t < 35.0) flagged = flagged || (filter.output().flags & kFlagMagneticDisturbance);
     if (t > 19.0 && t < 19.05) accuracyBefore = filter.output().headingAccuracyDeg;
     if (t > 34.0 && t < 34.05) accuracyDuring = filter.output().headingAccuracyDeg;
   });
   EXPECT_TRUE(flagged);
   // Held for the first 10 s, then followed slowly as the references come round.
-  EXPECT_LT(worst, 4.0);
+  EXPECT_LT(worst.heading, 4.0);
   EXPECT_GT(accuracyDuring, accuracyBefore);  // the estimate grows while the gyroscope alone carries
   EXPECT_FALSE(filter.output().flags & kFlagMagneticDisturbance);
 }
@@ -212,24 +222,24 @@
     }
     return t < 25.0 ? Vec3{0.0, 0.3, 0.0} : Vec3{};
   };
-  double worstTaps = 0.0, worstSustained = 0.0, after = 0.0;
+  WorstErrors taps, sustained, after;
   bool accelerating = false;
   const Quat q = run.go(filter, fromAngles(0, 10, 0), 40.0, [&](double t, const Quat& truth) {
-    const double e = tiltErrorDeg(truth, filter.output().attitude);
-    if (t > 1.0 && t < 20.0) worstTaps = std::fmax(worstTaps, e);
-    if (t > 20.0 && t < 25.0) worstSustained = std::fmax(worstSustained, e);
-    if (t > 35.0) after = std::fmax(after, e);
+    const Quat& estimate = filter.output().attitude;
+    if (t > 1.0 && t < 20.0) taps.add(truth, estimate);
+    if (t > 20.0 && t < 25.0) sustained.add(truth, estimate);
+    if (t > 35.0) after.add(truth, estimate);
     if (t > 21.0 && t < 25.0) accelerating = accelerating || (filter.output().flags & kFlagAccelerating);
   });
   // A 3 g tap tilts a plain accelerometer by 72 degrees; the limited pull
   // of each sample on the earth-frame mean keeps it to a few degrees.
-  EXPECT_LT(worstTaps, 3.0);
+  EXPECT_LT(taps.tilt, 3.0);
   // 0.3 g tilts a plain accelerometer by 16.7 degrees; the filter follows
   // slowly and recovers.
-  EXPECT_LT(worstSustained, 16.0);
+  EXPECT_LT(sustained.tilt, 16.0);
   // Part of the sustained pull was taken for a bias; it unwinds within the
   // bias loop's ten seconds or so instead of sustaining the wrong tilt.
-  EXPECT_LT(after, 1.0);
+  EXPECT_LT(after.tilt, 1.0);
   EXPECT_LT(tiltErrorDeg(q, filter.output().attitude), 0.6);
   EXPECT_TRUE(accelerating);
 }
@@ -322,7 +332,7 @@
   ASSERT_EQ(quelta_compass_init(&first), 0);
   Quat q = fromAngles(30, 0, 0);
   double t = 0.0;
-  double worstLate = 0.0;
+  WorstErrors late;
   bool calibrating = false;
   test::AllocationCounter allocations;  // calibration included: still no heap
   for (int i = 0; i < 50 * 90; ++i) {
@@ -337,12 +347,12 @@
     if (t < 1.0) calibrating = calibrating || (out.flags & QUELTA_COMPASS_FLAG_CALIBRATING);
     if (t > 60.0) {
       const Quat e{out.quaternion[0], out.quaternion[1], out.quaternion[2], out.quaternion[3]};
-      worstLate = std::fmax(worstLate, std::fabs(headingErrorDeg(q, e)));
+      late.add(q, e);
     }
   }
   EXPECT_EQ(allocations.count(), 0);
   EXPECT_TRUE(calibrating);
-  EXPECT_LT(worstLate, 2.0);
+  EXPECT_LT(late.heading, 2.0);
   quelta_mag_quality quality;
   ASSERT_EQ(quelta_compass_get_calibration_quality(&first, &quality), 0);
   EXPECT_EQ(quality.accuracy, 3);
